Simplify MemoDblClick. It mixes the replaceable font chooser with the details of Qt's font dialog and its cancel flag, and it fills the result in from two branches. Both ways of choosing should read alike, and cancelling must still leave the transcript font unchanged.

MemoDblClick declares an empty chosen and then fills it in one of two branches. With services_.chooseFont set, the branch is a single assignment, because the chooser already returns an optional font. Without it, the handler runs QFontDialog::getFont itself, keeps an accepted flag, and assigns chosen only if that flag is true. So the handler has to know how the dialog reports a cancel, although all it needs is a font or nothing.

The FontChooser type in window_services.h already describes the right contract: it takes the current font and a parent, and returns the chosen font, or nothing when cancelled. I give the dialog path that same shape as a file-local function, ChooseFontInDialog, which turns the accepted flag into an optional. The handler can then initialise a const chosen with one conditional expression. I also considered picking a FontChooser object first and calling it afterwards, but selecting between the member and a default by value would copy the std::function, and a chooser that keeps state inside itself would then change only the copy. Calling services_.chooseFont directly avoids that.

Suppose the dialog opens with a 10-point font and the user cancels. getFont returns that 10-point font with accepted false. At present chosen stays empty and setFont is not called; with the helper, the function returns std::nullopt, with the same effect. If the user accepts a 14-point font, both forms call setFont with it. Accepting the initial font unchanged still counts as a choice, so the comment about the flag moves along with the code it explains.

The handler keeps its signature, and both paths still receive memo->font() and this, so callers need no change. A test can pin down the replaceable path without opening a dialog: a chooser returning a 14-point font changes the Memo font, and one returning std::nullopt leaves it alone. The dialog path is best checked by hand, once accepting and once cancelling.

@@ -12,6 +12,19 @@
 #include "presentation/idle_prompt.h"
 
 namespace tobrin::window {
+
+namespace {
+
+// Runs the font dialog from current; returns the chosen font, nothing when cancelled.
+std::optional<QFont> ChooseFontInDialog(const QFont& current, QWidget* parent) {
+    bool accepted = false;
+    const QFont font = QFontDialog::getFont(&accepted, current, parent);
+    // On cancel getFont still returns a font, the initial one, so only the flag tells a choice
+    // from a cancel.
+    return accepted ? std::optional<QFont>(font) : std::nullopt;
+}
+
+}  // namespace
 
 void TFMain::BPiszClick() {
     RunEvent([this] {
@@ -35,16 +48,8 @@
 // transcript box. An empty result means cancelled and leaves the font as it was.
 void TFMain::MemoDblClick() {
     QPlainTextEdit* memo = Conversation->Memo;
-    std::optional<QFont> chosen;
-    if (services_.chooseFont) {
-        chosen = services_.chooseFont(memo->font(), this);
-    } else {
-        bool accepted = false;
-        const QFont font = QFontDialog::getFont(&accepted, memo->font(), this);
-        // On cancel getFont still returns a font, the initial one, so only the flag tells a choice
-        // from a cancel.
-        if (accepted) chosen = font;
-    }
+    const std::optional<QFont> chosen = services_.chooseFont ? services_.chooseFont(memo->font(), this)
+                                                             : ChooseFontInDialog(memo->font(), this);
     if (chosen) memo->setFont(*chosen);
 }
 
